Exporting an EoS table says nothing when some of its pressure-temperature points cannot be calculated. The file is written, the command ends quietly, and the user finds the bad points only by reading the table, perhaps after passing it to another program.

After a successful export with such points, show one warning box that names the file, says that the file gives the reasons, and states the pressure and temperature the table covers, so that the user can choose a better range. The file must still be written, with the same contents as today. An export without failed points stays silent.

The information needed for this already exists and is thrown away. `write_eos_table_file` declares `rows` and `failed`, passes both to `pelk_eos::write_vumocal`, and returns without looking at either. The library declares `failed` as the flag telling that some point of the grid failed. Since the function returns `void`, `export_eos_file` has nothing to test, and it also discards the result of `replace_or_say` with a `(void)` cast.

Take an EoS with a compression model only, pressure unit GPa and `tref` 298, exported with a pressure range from 0 to 1000 in steps of 10 and no temperature range. Suppose the model breaks down at the high end. Today the grid is written at 298 K, `failed` becomes true, the file replaces the target, and the user sees no box at all. With the new code the file is written in the same way, and then a warning box appears whose second line is the shown file name followed by ": pressure 0 to 1000 GPa, temperature 298 K". If the same EoS is exported from 0 to 10 in steps of 0.1 and every point can be calculated, `failed` stays false and there is no box, as now.

The obvious route would be to let `write_eos_table_file` return the flag, but that function is declared in a header that other code includes, and its tests call it directly with a stream. I leave its signature alone. The body moves into a file-local `write_table_contents`, which returns a small `table_result`, and the public function becomes a call to it that drops the result. It therefore still only writes to the stream and shows no box, which is right for a function whose job is the contents of a file.

The warning belongs in `export_eos_file`, because that is the command the user started and the one that knows the path. It must come after the file is in place. If `replace_or_say` returns false, the user has already had the error box about the failed write, and a second box about points in a table that was never saved would only confuse. The condition is therefore `saved && table.failed`.

I considered asking before the file is replaced, as the save command does when values would change on reading back. That does not fit here. A table that is partly outside the range of a model is often still useful, and the failed points are marked in the text by the table writer. A question would also change what an export does when the user declines. A warning afterwards keeps the present result and only adds what was missing.

The box states the grid because this code, not only the caller, decides it. When a range is absent or the model does not use that variable, the table falls back to `pref` or `tref` alone with step 0. A user who gave only pressures may not realise that the table was calculated at `tref`, and that may be the very value to question. `table_result` therefore keeps the two ranges that were really used, and not the optional ones that were passed in.

`range_text` shows a range with step 0 as its single value, which matches how the grid treats it: the minimum alone. Otherwise it gives both ends. The unit is appended only when it is not empty, since a record with a thermal model only may have no pressure unit. Temperatures are always labelled K, because the call passes "K" as the scale and the grid is in kelvin. The stream uses the classic locale, so that the numbers in the box have the same decimal point as the program's files on every machine.

I do not put `rows` into the message. It counts the points written, and whether a point that failed its check is part of that count would have to be confirmed in the library first. A number that may or may not include the bad points would be worse than none, so the text says that some points failed and leaves the details to the file.

An EoS with neither model still gets the header and the information block only. In that case `write_table_contents` returns a default `table_result` whose `failed` is false, so the export stays silent. The expressions for `compression`, `thermal` and the two ranges are the same as before, as are the arguments passed to `write_vumocal`, so the bytes of the file do not change.

A test should export an EoS over a range where some points certainly fail and check for exactly one warning box with the file name and the grid, while the file equals what `write_eos_table_file` gives for the same clock. It should also check that a range without failures shows no box, that a missing temperature range is reported as the single `tref`, and that a target that cannot be written gives only the existing error box.

@@ -1,6 +1,8 @@
 // Save, Load and Export of the fit tabs' EoS pages.
 #include "files/vumo_eos_files.h"
 
+#include <locale>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,9 @@
 // Thermal models the axial tabs' menus offer: "---- None ----" to
 // "Salje  low-T".
 constexpr int LINEAR_MENU_THERMAL_MODELS = 6;
+// Told after an export whose table has points without values.
+constexpr std::string_view TABLE_POINTS_FAILED =
+    "Some points of the table could not be calculated; the file gives the reasons";
 
 // The EoS page that sent the button; kind 0 when it was no EoS page.
 ids::page_place sending_page() {
@@ -81,6 +86,49 @@
     return false;
   }
   return true;
+}
+
+// The grid a table was written on and whether some point of it failed.
+struct table_result {
+  table_range pressure, temperature;
+  bool failed = false;
+};
+
+// "0 to 10 GPa", or the one value of a range of step 0: "298 K".
+std::string range_text(const table_range& r, std::string_view unit) {
+  std::ostringstream text;
+  text.imbue(std::locale::classic());
+  text << r.from;
+  if (r.step != 0.0f) text << " to " << r.to;
+  if (!unit.empty()) text << ' ' << unit;
+  return text.str();
+}
+
+// The warning for a saved table with failed points: the file and its grid,
+// which may be pref or tref where the caller gave no range.
+std::string failed_points_text(const std::string& path, const table_result& table, std::string_view pressure_unit) {
+  return std::string(TABLE_POINTS_FAILED) + "\r\n" + su::shown_file_name(path) + ": pressure " +
+         range_text(table.pressure, pressure_unit) + ", temperature " + range_text(table.temperature, "K");
+}
+
+// Writes the contents of an export file and tells how its table went; an
+// EoS without either model has no table and so no failed point.
+table_result write_table_contents(const EOS_TYPE& eos, const std::optional<table_range>& pressure,
+                                  const std::optional<table_range>& temperature,
+                                  const kit::os::clock_reading& when, std::ostream& out) {
+  out << header_eos_text(when);
+  pelk_eos::write_info_eos(eos, out);
+  table_result table;
+  const bool compression = eos.imodel != 0;
+  const bool thermal = compression ? eos.itherm != 0 : eos.itherm > 0;
+  if (!compression && !thermal) return table;
+  const table_range p = compression && pressure ? *pressure : table_range{eos.pref, eos.pref, 0.0f};
+  const table_range t = thermal && temperature ? *temperature : table_range{eos.tref, eos.tref, 0.0f};
+  table.pressure = p;
+  table.temperature = t;
+  int rows = 0;
+  pelk_eos::write_vumocal(p.from, p.to, p.step, t.from, t.to, t.step, "K", eos, out, rows, table.failed);
+  return table;
 }
 
 }  // namespace
@@ -171,16 +219,7 @@
 void write_eos_table_file(const EOS_TYPE& eos, std::optional<table_range> pressure,
                           std::optional<table_range> temperature, const kit::os::clock_reading& when,
                           std::ostream& out) {
-  out << header_eos_text(when);
-  pelk_eos::write_info_eos(eos, out);
-  const bool compression = eos.imodel != 0;
-  const bool thermal = compression ? eos.itherm != 0 : eos.itherm > 0;
-  if (!compression && !thermal) return;
-  const table_range p = compression && pressure ? *pressure : table_range{eos.pref, eos.pref, 0.0f};
-  const table_range t = thermal && temperature ? *temperature : table_range{eos.tref, eos.tref, 0.0f};
-  int rows = 0;
-  bool failed = false;
-  pelk_eos::write_vumocal(p.from, p.to, p.step, t.from, t.to, t.step, "K", eos, out, rows, failed);
+  (void)write_table_contents(eos, pressure, temperature, when, out);
 }
 
 void export_eos_file(int slot, std::optional<table_range> pressure, std::optional<table_range> temperature) {
@@ -189,10 +228,13 @@
   if (path.empty()) return;
   const kit::os::clock_reading now = program_clock();
   const EOS_TYPE& eos = edat.eos(slot);
-  (void)replace_or_say(path, [&](std::ostream& out) {
-    write_eos_table_file(eos, pressure, temperature, now, out);
+  table_result table;
+  const bool saved = replace_or_say(path, [&](std::ostream& out) {
+    table = write_table_contents(eos, pressure, temperature, now, out);
     return static_cast<bool>(out);
   });
+  // The file is kept with its failed points; a failed write has had its box.
+  if (saved && table.failed) msg::warning_message(failed_points_text(path, table, eos.pscale_name));
 }
 
 }  // namespace kalvor7
